The document tests draw conclusions from pages the engine failed to read. A first page whose content stream is damaged gives no page objects, so `isBlank()` reports the document as blank although nobody knows what is on it. The size and landscape tests also ignore it when the engine gives no crop box, and they measure the page anyway. A page whose content cannot be read must not count as empty. A page without a crop box must get no size or landscape tag. Answers for readable pages, and the tag names, must stay as they are.

The blank test has the clearest fault. `isBlank()` already carries the comment that a page that cannot be read is not known to be empty, but it applies that rule only when `enginePage(i)` returns null. For a page it does get, it calls `page->parse()`, drops the result and checks whether `objectCount()` is 0. According to `IPage`, `parse()` returns false when the page cannot be read. Such a page most likely has an object count of 0 as well, so it passes as empty.

There is a second way to reach the same wrong answer. `IPage::contentDamaged()` is true when a content stream could not be read or decoded whole. A page can therefore parse, have no objects and still have lost everything it should show. Checking the result of `parse()` alone would miss that case, so the blank test has to ask both questions.

The answer matters because the controller's `isBlankDocument()` rests on this test, and the AI panel asks it before it analyses a file. If a damaged document is called blank, the user is told there is nothing in it, when in truth the program failed to read it. Answering "not blank" is the cautious choice, and it is what the existing comment already promises.

The size side has a similar gap. `pageSizeMm()` declares a `PDSDK_FloatBox`, passes it to `cropBox()` and uses the four sides without looking at the returned bool. The landscape test in `tagString()` does the same with its own box. If the call fails, the result depends on values the engine never supplied. `PDSDK_FloatBox` is probably a plain struct without member defaults, in which case those values are indeterminate.

I want one place that says what the objects of a page show, with "could not be read" as a distinct result. An enum with four values fits: `Unreadable`, `Empty`, `OnlyImages` and `OtherObjects`. A function `contentOf()` produces it, and both content tests use it. A bool or a bare count cannot carry the difference between no objects and no knowledge, and losing that difference is exactly what goes wrong today.

The smaller alternative is to add two conditions to the loop in `isBlank()`. That would fix the blank answer, but `isScanned()` would keep its own parse and object loop with the result of `parse()` still ignored. The two tests would then disagree about what an empty page is. Moving the object loop out of `isScanned()` also keeps the release of each `IPageObject` in a single spot, before its kind is judged, so the early return holds nothing.

In `contentOf()` the damage check comes last, once no object has been found. If a page has objects, the blank question is already settled, and asking about damage would only change the scan answer. A scan whose stream is cut short after its picture is still reported as a scan today, and I see no reason to withdraw that. So `OnlyImages` describes the objects that were read, and damage counts only when nothing was read at all.

For `isScanned()`, an unreadable page should neither prove a scan nor rule one out. The present lines probably give the same result, because a page without objects passes the lambda and leaves `sawObjects` false. The new lambda fails only on `OtherObjects` and takes evidence only from `OnlyImages`. I rename the flag to `sawImages`, since only image pages can set it to any effect. The comment in `everySampledPage()` that mentions `sawObjects` has to follow.

An object the engine returns as null has kind 0 today and makes the scan test fail, because `isImageKind(0)` is presumably false. I keep that by treating it as `OtherObjects`. The blank test also comes out right there, since it accepts only `Empty`, and a page with a positive object count never gets that value.

For the crop box I use a small helper, `cropBoxOf()`, which returns a box of zeros when the engine refuses. `pageSizeMm()` then gives 0 by 0, which is nowhere near the bill sizes of 210 by 297 and 216 by 279, nor near any poster size. The landscape comparison becomes 0 > 0, which is false. Skipping such a page instead would be worse, because a document with only such pages would then pass every size test. `pageSizeMm()` returns void and is public, so I cannot report failure through it without touching its declaration, and zeros need no change there.

Take a document with one page whose content stream cannot be decoded, where `parse()` succeeds, `objectCount()` is 0 and `contentDamaged()` is true. Under the present lines the check `objectCount() != 0` is false, the loop ends and `isBlank()` returns true. Under the new lines `contentOf()` returns `Unreadable`, which is not `Empty`, so the answer is false. A page that is really blank has no damage, gets `Empty`, and the document is still blank.

For a readable size, take a crop box 612 wide and 792 high with user unit 1. It gives about 215.9 by 279.4 mm before and after, because `cropBoxOf()` passes a box the engine supplied through untouched. The landscape test compares 612 with 792 and stays false. I keep that comparison on the raw box sides instead of the millimetre values, so no rounding can tip a nearly square page the other way.

There is one small cost. The blank test used to stop at the object count, while `contentOf()` also looks at objects until it meets one that is not an image. For a page of text that is usually the first object or close to it, and an image-only page rarely holds many. I accept this for the sake of a single definition. The engine calls stay under the `EngineLock` that each test already takes, so the helpers take no lock of their own.

A test should pin down the blank answer for a page with an undecodable stream, next to a truly empty page that must still be blank. A scan followed by an unreadable page should still be a scan, and an unreadable page on its own should not be one. For the size side, a page that refuses its crop box should measure 0 by 0 and get none of the `_BillFile`, `_PosterFile` and `_PPTFile` tags. The tag for a document without pages must not move either: `everySampledPage()` still returns true there, which is what the present expectation of `_BillFile_PosterFile_PPTFile_TextFile` rests on.

@@ -4,7 +4,8 @@
  * while the blank test reads its pages through the controller, so an object built without a
  * controller cannot answer that one. The tests take the engine lock themselves; tagString() holds
  * it across its whole series of tests, calling isScanned() and isPoster() inside, which works
- * because the engine mutex is recursive.
+ * because the engine mutex is recursive. A page the engine fails to read proves nothing: it makes
+ * a document neither blank nor a scan, and a page without a crop box has none of the sizes.
  */
 #include "engine/DocTraits.h"
 
@@ -37,17 +38,58 @@
 
 bool isImageKind(int kind) { return kind == OVD_OBJ_IMAGE || kind == OVD_OBJ_INLINE_IMAGE; }
 
+// What the objects of one page say about it. A page the engine fails to read has an answer of its
+// own, so that no test takes it for an empty one.
+enum class PageContent {
+    Unreadable,   // not parsed, or damaged content that gave no object
+    Empty,        // read, and without any object
+    OnlyImages,   // at least one object, and every object read is an image
+    OtherObjects, // an object that is not an image, or one the engine does not give
+};
+
+// Parses the page when needed. The caller holds the engine lock; the page must not be null.
+PageContent contentOf(IPage* page)
+{
+    if (!page->parse())
+        return PageContent::Unreadable;
+    const int objects = page->objectCount();
+    for (int i = 0; i < objects; ++i) {
+        IPageObject* object = page->object(i);
+        const int kind = object ? object->kind() : 0;
+        // Released before its kind is judged, so the early return below leaves no object held.
+        if (object)
+            object->release();
+        if (!isImageKind(kind))
+            return PageContent::OtherObjects;
+    }
+    if (objects > 0)
+        return PageContent::OnlyImages;
+    // Damage is asked for only here: objects that were read speak for themselves, but finding none
+    // in a damaged stream does not mean that the page shows nothing.
+    return page->contentDamaged() ? PageContent::Unreadable : PageContent::Empty;
+}
+
+// The page's crop box, or a box of zeros when the engine gives none. Such a page is 0 wide and
+// 0 high, so it matches no size of the tables and is not landscape.
+PDSDK_FloatBox cropBoxOf(const IPage* page)
+{
+    PDSDK_FloatBox box{};
+    if (!page->cropBox(box))
+        return PDSDK_FloatBox{};
+    return box;
+}
+
 } // namespace
 
 DocTraits::DocTraits(DocBusinessController* controller) : m_controller(controller) {}
 
 void DocTraits::pageSizeMm(IPage* page, float& width, float& height)
 {
-    PDSDK_FloatBox box;
-    page->cropBox(box);
+    const PDSDK_FloatBox box = cropBoxOf(page);
     const float unit = page->userUnit();
     // 72 points are 25.4 mm, and the user unit scales the points: a crop box 612 wide and 792 high
-    // with unit 1 gives about 215.9 by 279.4 mm. The page must not be null.
+    // with unit 1 gives about 215.9 by 279.4 mm, and a page without a crop box gives 0 by 0. The
+    // page must not be null.
     width = float(unit * (box.right - box.left) / 72.f * 25.4);
     height = float(unit * (box.top - box.bottom) / 72.f * 25.4);
 }
@@ -62,7 +104,7 @@
 template <typename Test> bool DocTraits::everySampledPage(Test test) const
 {
     // With no pages nothing can fail the test, so the answer is true; a caller that needs real
-    // evidence gathers it itself, as isScanned() does with sawObjects.
+    // evidence gathers it itself, as isScanned() does with sawImages.
     const int count = std::min(m_document->pageCount(), SampledPages);
     for (int i = 0; i < count; ++i) {
         const PDFPage* wrapper = m_document->page(i);
@@ -80,25 +122,16 @@
         return false;
     }
     EngineLock locker;
-    // Pages without objects pass the image test, so this flag tells scans from empty documents:
-    // images on page 1 and nothing on page 2 make a scan, two empty pages do not.
-    bool sawObjects = false;
-    const bool onlyImages = everySampledPage([&sawObjects](IPage* page) {
-        page->parse();
-        const int objects = page->objectCount();
-        for (int i = 0; i < objects; ++i) {
-            IPageObject* object = page->object(i);
-            const int kind = object ? object->kind() : 0;
-            // Released before its kind is judged, so the early return below leaves no object held.
-            if (object)
-                object->release();
-            if (!isImageKind(kind))
-                return false;
-        }
-        sawObjects = sawObjects || objects > 0;
-        return true;
-    });
-    return onlyImages && sawObjects;
+    // Empty and unreadable pages pass the image test, so this flag tells scans from documents that
+    // show no image at all: images on page 1 and nothing on page 2 make a scan, two empty pages or
+    // two unreadable ones do not.
+    bool sawImages = false;
+    const bool nothingElse = everySampledPage([&sawImages](IPage* page) {
+        const PageContent content = contentOf(page);
+        sawImages = sawImages || content == PageContent::OnlyImages;
+        return content != PageContent::OtherObjects;
+    });
+    return nothingElse && sawImages;
 }
 
 bool DocTraits::isBlank() const
@@ -113,11 +146,9 @@
     EngineLock locker;
     for (int i = 0; i < std::min(pages, SampledPages); ++i) {
         IPage* page = m_controller->enginePage(i);
-        // A page that cannot be read is not known to be empty.
-        if (!page)
-            return false;
-        page->parse();
-        if (page->objectCount() != 0)
+        // A page that the engine cannot give, or whose content it cannot read, is not known to be
+        // empty.
+        if (!page || contentOf(page) != PageContent::Empty)
             return false;
     }
     return true;
@@ -162,10 +193,10 @@
     if (isPoster())
         tag += QStringLiteral("_PosterFile");
     const bool landscape = everySampledPage([](IPage* page) {
-        PDSDK_FloatBox box;
-        page->cropBox(box);
-        // A square page does not count as landscape. The user unit can be left out because it
-        // scales both sides alike.
+        const PDSDK_FloatBox box = cropBoxOf(page);
+        // A square page does not count as landscape, and neither does a page without a crop box,
+        // whose sides are both 0. The user unit can be left out because it scales both sides
+        // alike.
         return box.right - box.left > box.top - box.bottom;
     });
     if (landscape)
